The length tests leave room for wrong container limits. AIFF is checked only at five and seven hours of 16-bit mono, so a limit well past 2 GiB would still pass. No AU length is expected to fit, and nothing asks `audio_byte_limit` or `bytes_per_frame` for their answers directly. A wrong limit or frame size means a header that wraps, or a refusal of audio that fits. Please have the tests hold AIFF closely to 2 GiB, show that AU counts beyond it, and check both functions, with frame sizes confirmed against short files really written.

`format_for_length` and `holds` rest on two smaller answers: how many bytes of audio a container's header can count, and how many bytes one frame takes. The header `output_length.h` declares both, as `audio_byte_limit` and `bytes_per_frame`, but the tests reach them only through the final decision. If one of the two is wrong, a test notices only when a chosen length happens to fall on the wrong side of the mistake.

AIFF shows how wide that gap is. `AiffFiveHours` is 1,728,000,000 bytes at 48000 Hz and must fit, while `AiffBeyondItsSignedSizes` is seven hours, or 2,419,200,000 bytes, and must be refused. AIFF sizes are signed 32-bit, so the real ceiling is 2 GiB, which is 2,147,483,648 bytes. A limit of 2,300,000,000 would satisfy both rows and still let a header wrap.

I close in on that ceiling from both sides. Six hours is 2,073,600,000 bytes and has to fit, and `kGiB + 1` frames of two bytes is two bytes past 2 GiB and has to be refused. With the imagined limit of 2,300,000,000, the second new row gets `Fits` where it expects `Refused`. I do not pin the exact AIFF limit, because some room is probably kept for the other chunks and the size of that room is for the implementation to decide.

AU has the opposite weakness. `AuBeyond` expects a refusal, but no row expects an AU file to fit, so treating AU like AIFF, or refusing it at any length, would go unnoticed in the table. Four hours of mono float is 2,764,800,000 bytes, above the AIFF ceiling and below 4 GiB. The header describes only AIFF as having signed sizes, so this length belongs in AU, and the new row says so.

Next, I want `audio_byte_limit` and `holds` to agree exactly. For a WAV, a WAVEX, an AIFF and an AU format with two channels, I divide the limit by the frame size and expect that many frames to hold and one more not to. This needs no figure for the AIFF margin, yet it catches an off-by-one comparison or a limit that `holds` does not really apply. Both optionals are asserted before they are dereferenced, so a missing answer fails the test instead of causing undefined behaviour.

The absence of a limit needs its own check. RF64, W64 and CAF have 64-bit sizes, while FLAC, Ogg and raw files count no bytes, and for all of these the header promises no value. A very large finite limit could pass a test made of long durations alone, so I check `has_value()` directly. I leave MP3 out of that loop because its format constant exists only in newer libsndfile releases, and which release the build requires still has to be checked.

For `bytes_per_frame`, a table of expected numbers alone would repeat the implementation's arithmetic. What matters is what libsndfile puts on disk, so each case also writes two short files with `write_sound`, one of 1000 frames and one of 3000, and compares their sizes. The difference must be 2000 times the frame size. Taking a difference cancels the header and any fixed-size chunks, so the test needs no knowledge of their layout.

For six channels of 24-bit WAVEX the expected frame is 18 bytes, so the longer file must be 36,000 bytes larger. For mono µ-law in AU the frame is one byte and the growth is 2000 bytes. Both frame counts are even, which keeps the audio an even number of bytes even for one-byte mono frames, so the padding that RIFF and IFF chunks need for odd sizes cannot disturb the difference. The files are at most tens of kilobytes, so the suite still avoids gigabytes here.

The cases cover unsigned 8-bit, 16-bit, 24-bit, 32-bit, float, double and µ-law samples, with channel counts that make a forgotten multiplication visible. Codecs go in a separate test, because their size is not fixed per frame: GSM 6.10, IMA ADPCM and Vorbis must return nothing. That test has its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one.

I considered writing a real AIFF file near 2 GiB and a real AU file near 4 GiB instead. That would test the library's headers more fully, but it would add gigabytes of I/O and more tests that skip when disk space is short. The decision under test depends on counts, so exact arithmetic at the boundary, plus a small measurement of the frame size, gives more for far less time.

The figure of 4 GiB less 1 MiB is spelled out as an expression in three places: `kWav16Frames`, the `limit` in `HoldsWhileWriting`, and the frame count in `LongFile`. All three mean the same boundary, so I give it the name `kWavBytes` and derive them from it. The values do not change: `kWav16Frames` is still half of it, and the long file still goes 1,048,576 frames past a quarter of it, so its existing checks keep their meaning.

The opening comment says the container question is decided on frame counts alone and then mentions the one large file. It needs to mention the short files as well, otherwise it would describe the tests incompletely. The new code uses `std::optional`, `std::to_string` and `std::vector`, so their headers are included directly. Production behaviour is untouched, and these expectations follow from the documented contract and from the limits the tests already set.

@@ -1,6 +1,7 @@
 // Whether OUTPUT's container can count the audio, decided on frame counts
-// alone, so that no test needs gigabytes: and one real file beyond 4 GiB in
-// the format chosen for it, read back.
+// alone, so that no test needs gigabytes; the size of a frame, measured on
+// short files; and one real file beyond 4 GiB in the format chosen for it,
+// read back.
 #include "output_length.h"
 #include "tool_harness.h"
 
@@ -9,6 +10,9 @@
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace murmex_denoise {
 namespace {
@@ -42,9 +46,10 @@
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int kAiff16 = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-// The most 16-bit mono frames a WAV header counts here, 4 GiB less 1 MiB
-// for the other chunks.
-constexpr std::uint64_t kWav16Frames = (4 * kGiB - (1 << 20)) / 2;
+// The most bytes of audio a WAV header counts here, 4 GiB less 1 MiB for the
+// other chunks, and the 16-bit mono frames they make.
+constexpr std::uint64_t kWavBytes = 4 * kGiB - (1 << 20);
+constexpr std::uint64_t kWav16Frames = kWavBytes / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, FormatForLength,
@@ -57,7 +62,13 @@
                     LengthCase{"WavexBeyond", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 2 * kHour, Rf64,
                                SF_FORMAT_RF64 | SF_FORMAT_PCM_24},
                     LengthCase{"AiffFiveHours", kAiff16, 1, 5 * kHour, Fits, kAiff16},
+                    // 2.07 GB, just short of 2 GiB, and then one frame more than 2 GiB.
+                    LengthCase{"AiffSixHours", kAiff16, 1, 6 * kHour, Fits, kAiff16},
+                    LengthCase{"AiffOneFrameBeyondTwoGibibytes", kAiff16, 1, kGiB + 1, Refused, 0},
                     LengthCase{"AiffBeyondItsSignedSizes", kAiff16, 1, 7 * kHour, Refused, 0},
+                    // 2.8 GB: more than signed sizes count, but AU's are unsigned.
+                    LengthCase{"AuFourHours", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1, 4 * kHour, Fits,
+                               SF_FORMAT_AU | SF_FORMAT_FLOAT},
                     LengthCase{"AuBeyond", SF_FORMAT_AU | SF_FORMAT_FLOAT, 1, 7 * kHour, Refused, 0},
                     LengthCase{"Rf64HoldsAnything", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 8, 1000 * kHour, Fits,
                                SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
@@ -69,8 +80,66 @@
                                SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
+TEST(AudioByteLimit, IsTheLastWholeFrameThatHolds) {
+    for (const int format : {kWav16, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, kAiff16, SF_FORMAT_AU | SF_FORMAT_FLOAT}) {
+        const std::optional<std::uint64_t> limit = audio_byte_limit(format);
+        const std::optional<std::uint64_t> frame = bytes_per_frame(format, 2);
+        ASSERT_TRUE(limit.has_value() && frame.has_value()) << std::hex << format;
+        EXPECT_TRUE(holds(format, 2, *limit / *frame)) << std::hex << format;
+        EXPECT_FALSE(holds(format, 2, *limit / *frame + 1)) << std::hex << format;
+    }
+}
+
+TEST(AudioByteLimit, IsNoneForWideSizesAndUncountedBytes) {
+    for (const int format : {SF_FORMAT_RF64 | SF_FORMAT_FLOAT, SF_FORMAT_W64 | SF_FORMAT_DOUBLE,
+                             SF_FORMAT_CAF | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
+                             SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_RAW | SF_FORMAT_PCM_16}) {
+        EXPECT_FALSE(audio_byte_limit(format).has_value()) << std::hex << format;
+    }
+}
+
+struct FrameCase {
+    const char* name;
+    int format;
+    int channels;
+    std::uint64_t bytes;
+};
+
+class BytesPerFrame : public testing::TestWithParam<FrameCase> {};
+
+// Two short files differ by their audio alone, whatever their headers hold.
+TEST_P(BytesPerFrame, IsWhatAFileGrowsBy) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(bytes_per_frame(c.format, c.channels), c.bytes);
+    const denoise_test::TempDir dir;
+    const auto size_of = [&](std::size_t frames) {
+        const denoise_test::fs::path path = dir / std::to_string(frames);
+        const std::vector<float> samples(frames * static_cast<std::size_t>(c.channels), 0.25f);
+        denoise_test::write_sound(path, c.format, kRate, c.channels, samples);
+        return denoise_test::fs::file_size(path);
+    };
+    EXPECT_EQ(size_of(3000) - size_of(1000), 2000 * c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleFormats, BytesPerFrame,
+    testing::Values(FrameCase{"WavU8Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1},
+                    FrameCase{"Wav16Stereo", kWav16, 2, 4},
+                    FrameCase{"Wavex24SixChannels", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 18},
+                    FrameCase{"Aiff32Mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, 4},
+                    FrameCase{"WavFloatStereo", kWavFloat, 2, 8},
+                    FrameCase{"WavDoubleStereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 16},
+                    FrameCase{"AuUlawMono", SF_FORMAT_AU | SF_FORMAT_ULAW, 1, 1}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+TEST(BytesPerFrameOfCodec, IsNone) {
+    EXPECT_FALSE(bytes_per_frame(SF_FORMAT_WAV | SF_FORMAT_GSM610, 1).has_value());
+    EXPECT_FALSE(bytes_per_frame(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2).has_value());
+    EXPECT_FALSE(bytes_per_frame(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2).has_value());
+}
+
 TEST(HoldsWhileWriting, CountsBytesPerFrameOfEachSampleFormat) {
-    const std::uint64_t limit = 4 * kGiB - (1 << 20);
+    const std::uint64_t limit = kWavBytes;
     EXPECT_TRUE(holds(kWavFloat, 2, limit / 8));
     EXPECT_FALSE(holds(kWavFloat, 2, limit / 8 + 1));
     EXPECT_TRUE(holds(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, limit / 9));
@@ -83,7 +152,7 @@
 // The format chosen for a float WAV just beyond 4 GiB, written for real and
 // read back: it counts every frame.
 TEST(LongFile, TheFormatChosenBeyondFourGibibytesHoldsIt) {
-    const std::uint64_t frames = (4 * kGiB - (1 << 20)) / 4 + (1 << 20);
+    const std::uint64_t frames = kWavBytes / 4 + (1 << 20);
     const LengthChoice choice = format_for_length(kWavFloat, 1, kRate, frames);
     ASSERT_EQ(choice.outcome, Rf64);
     denoise_test::TempDir dir;
